The profile tests put their tables of cases to FindProfileValue and SetProfileValue only. ProfileIndex promises the same answers as FindProfileValue, and WriteProfileStrings promises the same file as single writes made in order, but the tables hold neither to its promise. A disagreement about equal keys, encodings or refused names would go unnoticed. Please make the existing read, write, refusal and UTF-8 mark cases cover them too. Also pin down lookups in a long section, numbered keys asked in and out of order, and several keys written together. What the program does must stay as it is.

The read table makes one lookup per case. It calls FindProfileValue on the bytes of the case and compares the result with the expected text, using kMissing when there is no value. That is a good check of one reader, but Profile.h offers a second one. ProfileIndex is documented to answer exactly as FindProfileValue does on the same bytes, and this loop never asks it. The defect is therefore in the tests: they can pass while the two readers disagree.

The write side has the same hole. The write loop compares the text from SetProfileValue with the expected bytes and then reads the value back through FindProfileValue. The refusal loop only checks that SetProfileValue returns nothing. WriteProfileStrings is documented to behave like WriteProfileString called once per key, in one rewrite of the file, and to write nothing when any key is refused. Neither loop holds it to that.

I could write a separate table for the index, but it would repeat the byte strings and could drift away from the first one. The cases already carry everything the second reader needs: the bytes, the section, the key and the expected value. So I build a ProfileIndex inside the existing read loop and compare it with the same expected column. I ask it twice, once through Find and once through FindSection followed by Section::Find, because both are public ways to the same answer.

Comparing the index directly with the result of FindProfileValue would be weaker, because both could be wrong in the same way and still agree. With the literal expectation on each side, a failure also shows which of the two is off. The kMissing marker works for the index unchanged, since value_or on an optional string_view accepts it just as well.

The table cases are short texts, and the header says a section gets a hash table only after a few searches of a long section. They probably never reach that path. I therefore want a section with 200 keys, Key0 to Key199, each holding twice its number, followed by KEY0=late. The lookups run from 199 down to 0, so Key0 is asked for after 199 other searches. It must give 0. A table that let a later entry overwrite an earlier one would give late, and the present loop, which calls only FindProfileValue, would not notice.

The same text ends with a section Next and a second section spelled long, both holding a key named Other. The lookup uses the name long, which has to find the first header, spelled Long. Other must then be missing, because neither the following section nor the later equal one belongs to the first. That pins down both the end of the section and the rule that the first of two equal sections wins.

NumberedKeys needs its own test, because its shortcut depends on the order of the questions. The header says that each key is taken where the walk through the section stands, and that an irregular number or key sends the reader back to Section::Find. My text holds Row1 twice, leaves out Row3 and puts Row5 ahead of Row4. For number 1 the answer must be b and not late. For number 3 it must be missing, even though the next section has a Row3. One run asks 0 to 6 in order, one starts at 4, and one repeats 0 and then goes from 2 back to 1. Each run uses a fresh NumberedKeys, so one run cannot spoil the next.

In the write loop I keep both present checks and read the new text through ProfileIndex as well. Then I write the text from before the change to a file and pass the one key to WriteProfileStrings. The file must equal the expected bytes that SetProfileValue is already compared with. A temporary folder for each case costs a little time, but no case can then see the file of another, and the byte comparison covers line ends too.

For refusals, passing the bad key alone would not show whether half an update can reach the disk. I put it between First and Last, two harmless keys. If the function saved the file after each key, First=1 would already be there when the bad one was refused. Today the loop sees only that SetProfileValue returns nothing; the new lines also require false from WriteProfileStrings and an unchanged file. Where the section name is the bad part, the whole list has to fail in the same way.

The encoding checks need the index too. A text with the mark has to yield its value as UTF-8, and the bytes 96 82 after the letter a in such a text have to become two replacement characters. Without the mark those two bytes are one CP932 character and must read as 魔. FindProfileValue is already checked for all three of these just there, so I ask the index the same questions next to them.

The last test covers several keys in one call. Starting from HandleName=Ann, it writes HandleName, RemotePort as 5555, Team, and then remoteport as 6666. The last entry has to find the RemotePort that the same call has just created, so the file must hold RemotePort=6666 once, in its first spelling and ahead of Team. A twin file receives the same values through WriteProfileString one at a time, and the two must match. I also compare the file with literal bytes, so that a shared mistake does not pass.

An empty list must leave the file alone, and the test checks that by its bytes. I do not check the return value there, since the header does not say what it is. The comment at the top says which functions the tables run, so it has to name the other two as well. Every expectation follows from the header or from rules the tables already state, so I expect the program to pass as it stands. If one fails, the program breaks a promise it makes in its own header.

@@ -1,6 +1,7 @@
 /*
  * Pins down how profile text is looked up, changed and stored. Tables of cases run
- * FindProfileValue and SetProfileValue on strings in memory; further tests go through the file
+ * FindProfileValue and SetProfileValue on strings in memory and put the same cases to ProfileIndex
+ * and WriteProfileStrings, which promise the same results; further tests go through the file
  * functions in a temporary folder. Names and values are passed and returned as UTF-8, while the
  * file bytes are CP932 unless the file starts with the UTF-8 mark. SetProfileValue gives back the
  * whole new text or nothing, so most write checks compare complete files byte for byte.
@@ -71,6 +72,42 @@
         SCOPED_TRACE(c.what);
         auto value = FindProfileValue(c.file, c.section, c.key);
         EXPECT_EQ(value.value_or(kMissing), c.expected);
+        // The index promises the same answers, asked directly or through one of its sections.
+        const ProfileIndex index(c.file);
+        EXPECT_EQ(index.Find(c.section, c.key).value_or(kMissing), c.expected);
+        EXPECT_EQ(index.FindSection(c.section).Find(c.key).value_or(kMissing), c.expected);
+    }
+}
+
+TEST(ProfileRead, IndexKeepsTheFirstKeyOfALongSection) {
+    // After a few searches a long section is answered from a hash table, where a later equal key
+    // must not take the place of the first. Key0 is asked for last, when that table is in use.
+    std::string file = "[Long]\r\n";
+    for (int i = 0; i < 200; ++i) {
+        file += "Key" + std::to_string(i) + "=" + std::to_string(i * 2) + "\r\n";
+    }
+    file += "KEY0=late\r\n[Next]\r\nOther=1\r\n[long]\r\nOther=2\r\n";
+    const ProfileIndex index(file);
+    const auto section = index.FindSection("long");
+    for (int i = 199; i >= 0; --i) {
+        EXPECT_EQ(section.Find("kEY" + std::to_string(i)), std::to_string(i * 2));
+    }
+    EXPECT_FALSE(section.Find("Other"));
+}
+
+TEST(ProfileRead, NumberedKeysAnswerInAnyOrder) {
+    // Row1 is there twice, Row3 only in the next section, and Row5 stands ahead of Row4.
+    const ProfileIndex index(
+        "[Map]\r\nWidth=3\r\nRow0=a\r\nrow1=b\r\nRow1=late\r\nRow2=c\r\nRow5=f\r\nRow4=e\r\n[Next]\r\nRow3=x\r\n");
+    const std::string expected[] = {"a", "b", "c", kMissing, "e", "f", kMissing};
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {4, 0, 1, 2}, {0, 0, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ProfileIndex::NumberedKeys rows(index.FindSection("Map"), "Row");
+        for (int number : order) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(rows.Find(number).value_or(kMissing), expected[number]);
+        }
     }
 }
 
@@ -155,6 +192,14 @@
         // Reading back with the same names makes sure that writer and reader pick the same one of
         // two equal sections or keys.
         EXPECT_EQ(FindProfileValue(*after, c.section, c.key), c.value);
+        const ProfileIndex index(*after);
+        EXPECT_EQ(index.Find(c.section, c.key), c.value);
+        // On disk, a list of this one key has to give the same bytes.
+        test::TempFolder temp;
+        const auto file = temp.Write("case.ini", c.before);
+        const ProfileValue values[] = {{c.key, c.value}};
+        EXPECT_TRUE(WriteProfileStrings(file, c.section, values));
+        EXPECT_EQ(temp.Read("case.ini"), c.after);
     }
 }
 
@@ -177,6 +222,12 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r[0]) + "/" + r[1]);
         EXPECT_FALSE(SetProfileValue(before, r[0], r[1], r[2]));
+        // In a list, the harmless keys around the refused one must not reach the file either.
+        test::TempFolder temp;
+        const auto file = temp.Write("Vasq.ini", before);
+        const ProfileValue values[] = {{"First", "1"}, {r[1], r[2]}, {"Last", "1"}};
+        EXPECT_FALSE(WriteProfileStrings(file, r[0], values));
+        EXPECT_EQ(temp.Read("Vasq.ini"), before);
     }
     // The length is given because the literal would otherwise end at the NUL and pass as a
     // harmless "a".
@@ -193,6 +244,10 @@
     EXPECT_EQ(FindProfileValue(mark + "[S]\r\nK=a\x96\x82\r\n", "S", "K"), "a\uFFFD\uFFFD");
     // Without the mark the same bytes are CP932: the first section is not lost to it either way.
     EXPECT_EQ(FindProfileValue("[S]\r\nK=\x96\x82\r\n", "S", "K"), "魔");
+    // The index has to choose the encoding by the same mark.
+    EXPECT_EQ(ProfileIndex(before).Find("General", "MapName"), "魔法陣（中立）");
+    EXPECT_EQ(ProfileIndex(mark + "[S]\r\nK=a\x96\x82\r\n").Find("S", "K"), "a\uFFFD\uFFFD");
+    EXPECT_EQ(ProfileIndex("[S]\r\nK=\x96\x82\r\n").Find("S", "K"), "魔");
 
     test::TempFolder temp;
     auto file = temp.Write("MAP/map.ini", before);
@@ -222,6 +277,26 @@
     EXPECT_EQ(GetProfileInt(file, "CLIENT", "RemotePort", 0), 5555);
 }
 
+TEST(ProfileFile, SeveralKeysAreWrittenLikeOneAfterAnother) {
+    test::TempFolder temp;
+    const std::string before = "[Client]\r\nHandleName=Ann\r\n\r\n[Settings]\nMainLeft=1\n";
+    auto together = temp.Write("together.ini", before);
+    auto single = temp.Write("single.ini", before);
+    // Writing no key leaves the file alone, odd line ends included.
+    WriteProfileStrings(together, "Client", {});
+    EXPECT_EQ(temp.Read("together.ini"), before);
+    // The last entry has to find the RemotePort that the same call has just put in.
+    const ProfileValue values[] = {
+        {"HandleName", "Bob"}, {"RemotePort", "5555"}, {"Team", "2"}, {"remoteport", "6666"}};
+    ASSERT_TRUE(WriteProfileStrings(together, "Client", values));
+    for (const ProfileValue& v : values) {
+        ASSERT_TRUE(WriteProfileString(single, "Client", v.key, v.value));
+    }
+    EXPECT_EQ(temp.Read("together.ini"),
+              "[Client]\r\nHandleName=Bob\r\nRemotePort=6666\r\nTeam=2\r\n\r\n[Settings]\nMainLeft=1\n");
+    EXPECT_EQ(temp.Read("together.ini"), temp.Read("single.ini"));
+}
+
 TEST(ProfileFile, RefusedOrFailedWriteLeavesTheFileAlone) {
     test::TempFolder temp;
     const std::string before = "[Client]\r\nHandleName=Ann\r\n";
